When an add-on file is cut short or holds a negative count, the error names the damaged part but not where it lies in the file. "It ends before variable 2 of 3" does not tell an add-on author whether four bytes are missing or the whole record, or where to look in a hex editor.

Messages about an incomplete part should also give its offset in the file, its size and how many of its bytes are present. Messages about a negative count should give the offset of that count. The present sentences stay as they are, with the details following them. Reading only the head and reading the whole file must report the same numbers for the same damage.

Each parser reads a record from the `Cursor`, asks `ok()` once, and on a shortfall builds its text through `shortMessage`. That function receives only the path and a description of the part, so the result can say no more than "it ends before" that part. The numbers an author would want are known to the cursor at that moment, but nothing passes them on.

The negative counts have the same gap. The header check reports that the variable count is, say, -1, and the section checks report a negative number of entries or lines. None of them says where the two bytes of that count are stored. A negative count often means that the content before it has shifted, so the place is what one needs in order to compare the bytes with the layout.

The useful unit to report is the record, not the single field that failed. If the bytes end inside a variable's title, the position of that title means little to someone who has just read "variable 2 of 3". The start of the variable, its full size and the number of bytes present answer the question directly. They also separate a file that stops cleanly between two records, where 0 bytes are present, from one that was cut in the middle of a record.

The cursor cannot derive a record's start on its own, because it only sees a sequence of fields. I therefore let each parser announce a record with `beginRecord` and its size before the first read. The sizes already exist as `kHeaderSize`, `kVariableSize`, `kEntrySize`, `kUserLineWidth` and `kReservedAfterVariables`. For a section's count I use the size of `std::int16_t`, which is what `word()` returns, and for the closing counts the size of the array they fill.

I considered computing the offsets in the parsers, for example from the loop index and the record size. That works for variables, but a section starts wherever the previous one ended, so every parser would need a running position as an extra argument. The cursor keeps that position already, and asking it leaves the signatures of the existing parsers unchanged.

The two routes need care. `parseAddonFile` runs one cursor over all the bytes, while `readAddonHead` uses a second cursor, `rc`, over the bytes that follow the header. Without a correction, `rc` would place the first variable at offset 0 instead of 5070. The constructor therefore takes a base offset with a default of 0, and `readAddonHead` passes `kHeaderSize` for `rc`. That value is right there because `rc` is created only after the header has been parsed in full.

The number of bytes present agrees between the routes as well. `restBytes` is requested with room for all the declared variables and the reserved words, so if the file ends early, the array ends where the file ends. The distance from the start of the incomplete record to the end of the array is then the same in both cases.

Take a file that declares three variables and is 5434 bytes long. The header takes 5070 bytes and the first variable 264, so the second variable starts at 5334 and has 100 bytes. Today the message is the path followed by "is damaged: it ends before variable 2 of 3." With the change, the same sentence is followed by "That part takes 264 bytes from offset 5334, and the file holds 100 of them." `readAddonHead` and `parseAddonFile` both produce these numbers.

For the other kind of damage, take a complete header whose variable count is stored as FF FF. Today the text ends with "its variable count is -1." Afterwards it continues with "The count is stored at offset 68.", because the name takes 64 bytes and the two reserved words take four. The header is one record starting at 0, so here I save `offset()` just before the count is read. In a section the count is a record of its own, so `recordOffset()` is already the right value.

The existing sentences should stay word for word, with the new details in a second sentence behind them. Anything that looks for the old wording inside a message still finds it. A comparison with a complete message would notice the longer text, so it is worth checking the tests for one, although the longer text is the purpose of the change. The stages in `ReadError` and the conditions under which a file is refused do not change.

I format the second sentence separately and then append it. If it were part of the first literal, a chained `arg()` would run over text that already contains the path, and a path with `%1` in it would swallow one of the numbers. `shortMessage` already inserts the path and the description in a single two-argument call, and I keep that call as it is.

The check for the reserved words exists twice with identical text, once in `readAddonHead` and once in `parseAddonFile`. Both copies would now need the same announcement of a record, and if one of them were forgotten, that route would report the last variable instead. I move the check into one function, `skipReserved`, which returns a `bool` like the other parsers and so fits into the `||` chains. The comment in `parseAddonFile` about the order of the two calls has to speak of the later calls as well, since there are then three.

The announcement also has to be repeated inside each loop, not made once before it. Otherwise an incomplete third entry would be reported with the offset of the section's count. For example, with no variables the first section's count is at 5078 and its first entry at 5080. With a count of 5 and data for exactly two entries, the third entry starts at 25336, takes 10128 bytes and has 0 of them. Calling `beginRecord` at the top of each pass gives these values.

A test should pin down the 5434-byte file through both routes and compare the two messages, since the base offset is the easiest thing to get wrong. Beyond that, I would cover a file that ends exactly at a record boundary, a negative count in the header and one in a section, and a file that lacks part of its closing counts. A path containing `%1` is a cheap extra case that guards the way the message is assembled.

@@ -28,9 +28,24 @@
   public:
     // Keeps a reference, not a copy, so the byte array must outlive the cursor; the readers below
     // hold theirs in a named local or parameter for that reason.
-    explicit Cursor(const QByteArray& bytes) : m_bytes(bytes) {}
+    // `base` is the offset of the first byte in the file, for a run that does not start the file.
+    explicit Cursor(const QByteArray& bytes, qsizetype base = 0) : m_bytes(bytes), m_base(base) {}
 
     bool ok() const { return m_ok; }
+
+    // Announces that the next `size` bytes belong together. Called before the first read of each
+    // record, so that a shortfall can be reported for the record and not for one of its fields.
+    void beginRecord(qsizetype size) {
+        m_recordStart = m_pos;
+        m_recordSize = size;
+    }
+
+    // Offsets count from the start of the file, not of the byte run.
+    qsizetype offset() const { return m_base + m_pos; }
+    qsizetype recordOffset() const { return m_base + m_recordStart; }
+    qsizetype recordSize() const { return m_recordSize; }
+    // How many bytes there are from the record's start on; below recordSize() after a shortfall.
+    qsizetype recordHeld() const { return m_bytes.size() - m_recordStart; }
 
     QString text(int width) {
         if (!need(width))
@@ -71,6 +86,9 @@
     }
 
     const QByteArray& m_bytes;
+    qsizetype m_base;
+    qsizetype m_recordStart = 0;
+    qsizetype m_recordSize = 0;
     qsizetype m_pos = 0;
     bool m_ok = true;
 };
@@ -83,27 +101,42 @@
     return false;
 }
 
-QString shortMessage(const QString& path, const QString& what) {
-    return QStringLiteral("%1 is damaged: it ends before %2.").arg(path, what);
+// For a cursor that has run short; `what` names the record it announced last.
+QString shortMessage(const Cursor& c, const QString& path, const QString& what) {
+    // The numbers go into a literal of their own: a path may hold a %1, which a further arg()
+    // would replace.
+    return QStringLiteral("%1 is damaged: it ends before %2.").arg(path, what) +
+           QStringLiteral(" That part takes %1 bytes from offset %2, and the file holds %3 of them.")
+               .arg(c.recordSize())
+               .arg(c.recordOffset())
+               .arg(c.recordHeld());
+}
+
+// Follows a message about a count that cannot be right.
+QString countPlace(qsizetype offset) {
+    return QStringLiteral(" The count is stored at offset %1.").arg(offset);
 }
 
 bool parseHeader(Cursor& c, AddonHeader& h, const QString& path, ReadError* error) {
+    c.beginRecord(kHeaderSize);
     h.name = c.text(kNameWidth);
     h.reserved1 = c.word();
     h.reserved2 = c.word();
+    const qsizetype countOffset = c.offset();
     h.variableCount = c.word();
     h.description = c.text(kDescriptionWidth);
     // Must come before the count is judged: a header cut short leaves variableCount at 0, which
     // would pass as an add-on without variables.
     if (!c.ok())
-        return fail(error, ReadStage::Header, shortMessage(path, QStringLiteral("its header")));
+        return fail(error, ReadStage::Header, shortMessage(c, path, QStringLiteral("its header")));
     // The count is a signed word, so stored bytes FF FF arrive as -1. Past this point it sizes a
     // reservation and, in readAddonHead, a read, and both need it to be zero or more.
     if (h.variableCount < 0)
         return fail(error, ReadStage::Header,
                     QStringLiteral("%1 is damaged: its variable count is %2.")
                         .arg(path)
-                        .arg(h.variableCount));
+                        .arg(h.variableCount) +
+                    countPlace(countOffset));
     return true;
 }
 
@@ -114,6 +147,7 @@
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
         AddonVariable v;
+        c.beginRecord(kVariableSize);
         v.name = c.text(kVariableTextWidth);
         v.title = c.text(kVariableTextWidth);
         v.value = c.word();
@@ -125,36 +159,50 @@
         if (!c.ok())
             return fail(
                 error, ReadStage::Variables,
-                shortMessage(path, QStringLiteral("variable %1 of %2").arg(i + 1).arg(count)));
+                shortMessage(c, path, QStringLiteral("variable %1 of %2").arg(i + 1).arg(count)));
         out.append(v);
     }
+    return true;
+}
+
+// The content of these words is not looked at, but they must be present.
+bool skipReserved(Cursor& c, const QString& path, ReadError* error) {
+    c.beginRecord(kReservedAfterVariables);
+    c.skip(kReservedAfterVariables);
+    if (!c.ok())
+        return fail(
+            error, ReadStage::Reserved,
+            shortMessage(c, path, QStringLiteral("the reserved words after its variables")));
     return true;
 }
 
 bool parseEntries(Cursor& c, const char* section, QList<AddonEntry>& out, const QString& path,
                   ReadError* error) {
     const QString name = QString::fromLatin1(section);
+    c.beginRecord(sizeof(std::int16_t));
     const std::int16_t count = c.word();
     if (!c.ok())
         return fail(error, ReadStage::Sections,
-                    shortMessage(path, QStringLiteral("the count of its %1 section").arg(name)));
+                    shortMessage(c, path, QStringLiteral("the count of its %1 section").arg(name)));
     if (count < 0)
         return fail(error, ReadStage::Sections,
                     QStringLiteral("%1 is damaged: its %2 section counts %3 entries.")
-                        .arg(path, name)
-                        .arg(count));
+                            .arg(path, name)
+                            .arg(count) +
+                        countPlace(c.recordOffset()));
     // The count is not compared with the bytes left beforehand; the first entry that does not fit
     // ends the loop. A count of 5 with data for two stops at entry 3.
     for (int i = 0; i < count; ++i) {
         AddonEntry e;
+        c.beginRecord(kEntrySize);
         e.name = c.text(kEntryNameWidth);
         e.text = c.text(kEntryTextWidth);
         if (!c.ok())
             return fail(error, ReadStage::Sections,
-                        shortMessage(path, QStringLiteral("entry %1 of %2 of its %3 section")
-                                               .arg(i + 1)
-                                               .arg(count)
-                                               .arg(name)));
+                        shortMessage(c, path, QStringLiteral("entry %1 of %2 of its %3 section")
+                                                  .arg(i + 1)
+                                                  .arg(count)
+                                                  .arg(name)));
         out.append(e);
     }
     return true;
@@ -163,22 +211,25 @@
 // Like parseEntries, but each record is a single text of kUserLineWidth characters without a name,
 // kept with its padding.
 bool parseUserLines(Cursor& c, QStringList& out, const QString& path, ReadError* error) {
+    c.beginRecord(sizeof(std::int16_t));
     const std::int16_t count = c.word();
     if (!c.ok())
         return fail(error, ReadStage::Sections,
-                    shortMessage(path, QStringLiteral("the count of its USER section")));
+                    shortMessage(c, path, QStringLiteral("the count of its USER section")));
     if (count < 0)
         return fail(error, ReadStage::Sections,
                     QStringLiteral("%1 is damaged: its USER section counts %2 lines.")
-                        .arg(path)
-                        .arg(count));
+                            .arg(path)
+                            .arg(count) +
+                        countPlace(c.recordOffset()));
     for (int i = 0; i < count; ++i) {
+        c.beginRecord(kUserLineWidth);
         const QString line = c.text(kUserLineWidth);
         if (!c.ok())
             return fail(
                 error, ReadStage::Sections,
                 shortMessage(
-                    path,
+                    c, path,
                     QStringLiteral("line %1 of %2 of its USER section").arg(i + 1).arg(count)));
         out.append(line);
     }
@@ -227,16 +278,10 @@
     // the second cursor starts at the first variable.
     const qint64 rest = qint64(head.header.variableCount) * kVariableSize + kReservedAfterVariables;
     const QByteArray restBytes = file.read(rest);
-    Cursor rc(restBytes);
-    if (!parseVariables(rc, head.header.variableCount, head.variables, path, error))
-        return std::nullopt;
-    // The content of these words is not looked at, but they must be present.
-    rc.skip(kReservedAfterVariables);
-    if (!rc.ok()) {
-        fail(error, ReadStage::Reserved,
-             shortMessage(path, QStringLiteral("the reserved words after its variables")));
-        return std::nullopt;
-    }
+    Cursor rc(restBytes, kHeaderSize);
+    if (!parseVariables(rc, head.header.variableCount, head.variables, path, error) ||
+        !skipReserved(rc, path, error))
+        return std::nullopt;
     return head;
 }
 
@@ -245,17 +290,12 @@
                                         ReadError* error) {
     AddonFile f;
     Cursor c(bytes);
-    // The order of the two calls matters: variableCount holds its value only once parseHeader has
-    // succeeded, and || does not evaluate the second call before that.
+    // The order of the calls matters: variableCount holds its value only once parseHeader has
+    // succeeded, and || does not evaluate the later calls before that.
     if (!parseHeader(c, f.header, path, error) ||
-        !parseVariables(c, f.header.variableCount, f.variables, path, error))
-        return std::nullopt;
-    c.skip(kReservedAfterVariables);
-    if (!c.ok()) {
-        fail(error, ReadStage::Reserved,
-             shortMessage(path, QStringLiteral("the reserved words after its variables")));
-        return std::nullopt;
-    }
+        !parseVariables(c, f.header.variableCount, f.variables, path, error) ||
+        !skipReserved(c, path, error))
+        return std::nullopt;
     // The sections carry no names in the file and are told apart by order alone; the names passed
     // here go into the messages.
     if (!parseEntries(c, "FILEINCLUDE", f.fileIncludes, path, error) ||
@@ -263,12 +303,14 @@
         !parseEntries(c, "BLOCKINSERT", f.blockInserts, path, error) ||
         !parseUserLines(c, f.userLines, path, error))
         return std::nullopt;
+    c.beginRecord(sizeof(f.trailingCounts));
     // By reference, so the array itself is filled. One check after the loop covers all three, and
     // bytes beyond them are ignored.
     for (auto& count : f.trailingCounts)
         count = c.word();
     if (!c.ok()) {
-        fail(error, ReadStage::Trailer, shortMessage(path, QStringLiteral("its closing counts")));
+        fail(error, ReadStage::Trailer,
+             shortMessage(c, path, QStringLiteral("its closing counts")));
         return std::nullopt;
     }
     return f;
